When a node list, a batch of rows or a database dump is malformed, the error names the kind of message and the fault, but not where in the body the fault lies. With many nodes or rows, that leaves a person to walk the bytes by hand. Errors raised while reading a node, a column name, a row or a dumped file should also say which one it was and at which byte of the body it starts. Refusals of an announced count or file size should give the numbers involved. The existing wording should stay in front, and what is accepted must not change.

The decoders for node lists, rows and dumps each read a sequence of similar elements in a loop. When one element is bad, the reader throws and the message carries only the kind of body and the reason. `RoleOf` is the clearest case: it fails with "unknown node role " and the code, and nothing in that text says which node of the list had the bad role.

The missing information is known at the moment of failure. The node loop has its index `i` and the announced `count`, the row loop has `batch.rowCount`, and the position in the body is `body.size()` minus `reader.Remaining()`. `TWireReader` does not know that it is inside the second node, because it only sees a run of fields. The decoders therefore have to supply the place.

The count checks have the same weakness. Node and column counts are compared with what the remaining bytes could hold, and a file's size is compared with `reader.Remaining()`, but the messages drop both numbers. The files check also discards the count it has just read, so "not the database and its WAL" does not say whether zero, one or three files were announced.

One option is to pass an index down to `RoleOf` and extend its message. That covers unknown roles only. A node can also fail because its id or address is cut short, and that error comes from inside `reader.Uint64()` or `reader.Text()`. A row can fail anywhere inside `DecodeRow`. I want one mechanism that covers the whole element, whichever read refuses it.

Another option is to teach `TWireReader` to carry a context string. It would mean changing its class, which other code probably uses too, and updating that context for each row of a valid batch. I prefer a small local function template, `ReadElement`, that runs the reading of one element, catches `EClusterError`, and throws a new one with the place appended. The text is then built only when something has already gone wrong.

The new exception must not lose what callers rely on. `EClusterError` exposes `Kind()` and `Code()`, so `ReadElement` copies both, and the Protocol kind stays Protocol. The original `what()` stays whole at the front, and the place follows in parentheses. A caller or test that looks for the old wording inside the message still finds it. An exact comparison of a whole message would notice the longer text, and the existing codec tests still have to be checked for that. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

The start offset has to be taken before the element is read. After a failure, the reader may have consumed some of the element's fields, so an offset computed then would depend on how far it got. Taken beforehand, it has one plain meaning: the byte, counted from 0, where the element begins. Elements are numbered from 1 in the text, because "node 1 of 2" is what a person expects, while the loops keep counting from 0.

Take a node list of 56 bytes that announces 2 nodes, each with an id word, an address that fits one word, and a role word. The first node starts at byte 8 and the second at byte 32. If the second node's role is 7, the present error ends with "unknown node role 7". The new one ends with "unknown node role 7 (node 2 of 2, starting at byte 32 of 56)", which points straight at the faulty 24 bytes.

If the same 56-byte body announces 3 nodes, 48 bytes remain after the count, which is room for 2 nodes at `kMinNodeBytes` each. Today the error says "more nodes than the message holds". With the numbers it says "more nodes than the message holds: 3 announced, room for at most 2". The comparison still divides the remaining bytes and does not multiply the count, so it still cannot overflow, and it still runs before `reserve`. Nodes and columns share this check in `CheckCount`, which is why the remark about dividing belongs there.

Rows need slightly different treatment, because the body does not announce how many there are. The place therefore has no total, and `TElement` uses 0 to mean that. The value is safe for nodes and columns: a loop over zero nodes never reads an element, and a column count of 0 is refused just before with "no columns".

The row loop also peeks at the next word to tell a row from an end marker, and this peek is where a body without a marker fails. I put the peek, the marker handling and `DecodeRow` inside the same `ReadElement` call, so a missing marker gets a place too. For example, take one column whose name fits a word, then one row of two words, and then the end of the body at byte 32. The error then says "row 2, starting at byte 32 of 32". Since the start equals the size, the reader can tell that nothing was left where a row or a marker should have been.

Because that code now sits in a lambda, a `break` can no longer leave the loop. A local `ended` flag takes its place: the marker branch sets it and returns before `DecodeRow` is reached. The marker word is still consumed there, `batch.more` is still set from `kRowsPart`, and `ExpectEnd` still follows. `rowCount` grows only after a row has been decoded completely, so at the time of a failure it is the zero-based index of the row being read.

For the dump, both files go through `ReadElement` as "file 1 of 2" and "file 2 of 2", which matches the database-then-WAL order that the comment there states. The oversize message gives the announced bytes and the bytes left. I leave the peer's own file name out of the text, because the ordinal already identifies the file and the name could hold anything. The size is still checked before the cast and the copy, so an oversized announcement still allocates nothing.

Tests should pin the bad role in the second node, an excessive node count with its two numbers, a row body without a marker, and a second file whose size exceeds the rest. Each should check that the kind is Protocol and that the message contains both the old wording and the new part. A valid batch of several rows, once with each marker, should decode to the same columns, cells, `rowCount` and `more` as before, since the loop's exit is the one piece of control flow that changes. The fuzz target reaches all of this through `DecodeResponse`, and its inputs are accepted or refused by the same conditions as now.

@@ -4,7 +4,8 @@
  * TWireReader and finishes with ExpectEnd. As a result, a body that is short, too long, or
  * announces counts beyond its size becomes a Protocol error, never a partial result. A rows body
  * holds column names and then row tuples up to an end marker, and the kind of marker tells the
- * caller whether another batch follows.
+ * caller whether another batch follows. An error inside a node, a column name, a row or a dumped
+ * file also says which one it was and at which byte of the body it starts.
  */
 #include "cluster/protocol/Responses.h"
 
@@ -20,6 +21,34 @@
 // Every node takes at least three words (id, address, role); a count beyond
 // what the body can hold is refused before anything is reserved for it.
 constexpr std::size_t kMinNodeBytes = 3 * kWordBytes;
+
+// One of the elements a body repeats, as its errors name it.
+struct TElement {
+  std::string_view name;
+  std::uint64_t index = 0;  // from 0, as the loops count; shown from 1
+  std::uint64_t total = 0;  // as the body announces it; 0 for rows, which are not counted ahead
+};
+
+// " (node 2 of 3, starting at byte 32 of 80)"; bytes are counted from 0.
+std::string PlaceOf(const TElement& element, std::size_t start, std::size_t bodyBytes) {
+  std::string place = " (" + std::string(element.name) + " " + std::to_string(element.index + 1);
+  if (element.total != 0) place += " of " + std::to_string(element.total);
+  place += ", starting at byte " + std::to_string(start) + " of " + std::to_string(bodyBytes) + ")";
+  return place;
+}
+
+// Runs `read`, which takes one element from `reader`. An error raised there keeps its kind, code
+// and text, and the element's place is appended. The start is taken before the read, since a
+// failed read may already have consumed some of the element's fields.
+template <typename TRead>
+void ReadElement(const TWireReader& reader, std::size_t bodyBytes, const TElement& element, const TRead& read) {
+  const std::size_t start = bodyBytes - reader.Remaining();
+  try {
+    read();
+  } catch (const EClusterError& error) {
+    throw EClusterError(error.Kind(), error.Code(), error.what() + PlaceOf(element, start, bodyBytes));
+  }
+}
 
 // Only codes 0 to 2 are known; any other word makes the message malformed, and Fail does not
 // return, so the function never falls off its end.
@@ -33,6 +62,16 @@
   reader.Fail("unknown node role " + std::to_string(code));
 }
 
+// Refuses a count of elements, each of at least `minBytes` bytes, that the rest of the body cannot
+// hold; the error is `why` and both numbers. Dividing the remaining bytes instead of multiplying
+// the count cannot overflow.
+void CheckCount(const TWireReader& reader, std::uint64_t count, std::size_t minBytes, const std::string& why) {
+  const std::size_t most = reader.Remaining() / minBytes;
+  if (count > most) {
+    reader.Fail(why + ": " + std::to_string(count) + " announced, room for at most " + std::to_string(most));
+  }
+}
+
 }  // namespace
 
 TFailure DecodeFailure(std::string_view body) {
@@ -63,17 +102,19 @@
 TNodeList DecodeServers(std::string_view body) {
   TWireReader reader(body, "node list");
   const std::uint64_t count = reader.Uint64();
-  // Dividing the remaining bytes instead of multiplying the count cannot overflow. Example: 48
-  // bytes left allow at most 2 nodes, so a count of 3 is refused before anything is reserved.
-  if (count > reader.Remaining() / kMinNodeBytes) reader.Fail("more nodes than the message holds");
+  // Example: 48 bytes left allow at most 2 nodes, so a count of 3 is refused before anything is
+  // reserved.
+  CheckCount(reader, count, kMinNodeBytes, "more nodes than the message holds");
   TNodeList list;
   list.nodes.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    TNodeInfo node;
-    node.id = reader.Uint64();
-    node.address = reader.Text();
-    node.role = RoleOf(reader);
-    list.nodes.push_back(std::move(node));
+    ReadElement(reader, body.size(), TElement{"node", i, count}, [&] {
+      TNodeInfo node;
+      node.id = reader.Uint64();
+      node.address = reader.Text();
+      node.role = RoleOf(reader);
+      list.nodes.push_back(std::move(node));
+    });
   }
   reader.ExpectEnd();
   return list;
@@ -116,24 +157,32 @@
   if (columnCount == 0) reader.Fail("no columns");
   // Each column name takes at least one word (its zero and padding), so the remaining words bound
   // the count before reserve.
-  if (columnCount > reader.Remaining() / kWordBytes) reader.Fail("more columns than the message holds");
+  CheckCount(reader, columnCount, kWordBytes, "more columns than the message holds");
   TRowsBatch batch;
   batch.columns.reserve(static_cast<std::size_t>(columnCount));
-  for (std::uint64_t i = 0; i < columnCount; ++i) batch.columns.push_back(reader.Text());
-  for (;;) {
-    // A row's first word holds type codes of 1 to 11 in each half byte; the
-    // markers (all 0xE or all 0xF) cannot be one.
-    const std::uint64_t next = reader.PeekUint64();
-    // The marker word is consumed and decides more. A body that ends before either marker fails
-    // inside PeekUint64 as a message ending inside a field.
-    if (next == kRowsDone || next == kRowsPart) {
-      reader.Uint64();
-      batch.more = next == kRowsPart;
-      break;
-    }
-    // DecodeRow appends the cells row-major, so row r, column c is cells[r * columns + c].
-    DecodeRow(reader, batch.columns.size(), batch.cells);
-    ++batch.rowCount;
+  for (std::uint64_t i = 0; i < columnCount; ++i) {
+    ReadElement(reader, body.size(), TElement{"column name", i, columnCount},
+                [&] { batch.columns.push_back(reader.Text()); });
+  }
+  bool ended = false;
+  while (!ended) {
+    ReadElement(reader, body.size(), TElement{"row", batch.rowCount}, [&] {
+      // A row's first word holds type codes of 1 to 11 in each half byte; the
+      // markers (all 0xE or all 0xF) cannot be one.
+      const std::uint64_t next = reader.PeekUint64();
+      // The marker word is consumed and decides more. A body that ends before either marker fails
+      // inside PeekUint64 as a message ending inside a field, at the place of the row that would
+      // come next.
+      if (next == kRowsDone || next == kRowsPart) {
+        reader.Uint64();
+        batch.more = next == kRowsPart;
+        ended = true;
+        return;
+      }
+      // DecodeRow appends the cells row-major, so row r, column c is cells[r * columns + c].
+      DecodeRow(reader, batch.columns.size(), batch.cells);
+      ++batch.rowCount;
+    });
   }
   reader.ExpectEnd();
   return batch;
@@ -151,15 +200,25 @@
   TWireReader reader(body, "files");
   // Exactly two files are accepted, stored in order as database then WAL; each file's name is read
   // and discarded.
-  if (reader.Uint64() != 2) reader.Fail("not the database and its WAL");
+  const std::uint64_t fileCount = reader.Uint64();
+  if (fileCount != 2) {
+    reader.Fail("not the database and its WAL: file count " + std::to_string(fileCount));
+  }
   TDatabaseDump dump;
+  std::uint64_t index = 0;
   for (std::string* file : {&dump.database, &dump.wal}) {
-    reader.Text();  // the file's name
-    const std::uint64_t size = reader.Uint64();
-    // The size is checked against the remaining bytes before the cast and copy, so an announced
-    // size larger than the body allocates nothing.
-    if (size > reader.Remaining()) reader.Fail("a file longer than the message");
-    *file = std::string(reader.Bytes(static_cast<std::size_t>(size)));
+    ReadElement(reader, body.size(), TElement{"file", index, fileCount}, [&] {
+      reader.Text();  // the file's name
+      const std::uint64_t size = reader.Uint64();
+      // The size is checked against the remaining bytes before the cast and copy, so an announced
+      // size larger than the body allocates nothing.
+      if (size > reader.Remaining()) {
+        reader.Fail("a file longer than the message: " + std::to_string(size) + " bytes announced, " +
+                    std::to_string(reader.Remaining()) + " left");
+      }
+      *file = std::string(reader.Bytes(static_cast<std::size_t>(size)));
+    });
+    ++index;
   }
   reader.ExpectEnd();
   return dump;
